The words view benchmark copes badly when something goes wrong before or during its redraws. A private home that cannot be made ends the run with a bare abort, a word that gets no memory is written through a null pointer, and an application or window that failed to initialise is used anyway. A first redraw that fails is ignored, and a redraw that fails while timing is simply repeated. Each of these should show up as a benchmark error saying what failed, the measuring should stop there, and the program should still shut down cleanly. Successful runs should measure the same work.

The BenchWindow constructor assumes that each of its steps succeeds, and it checks only one of them. When MakePrivateHome returns an empty string, it calls abort, so the process dies without saying what went wrong, although that function leaves the reason in errno. The other steps are not checked at all. QuietApp is created and used without a look at its InitCheck. The result of FindOrAdd is dereferenced on the spot, yet WordStore documents that it is null when there is no memory for the word. The window gets its view and is shown without a look at its own InitCheck.

BM_WordsViewRedraw has a matching weakness. The first call of Redraw throws its result away, so a window that cannot draw at all goes straight into the timed loop. Inside the loop a failed Redraw does call SkipWithError, but in the benchmark library that call only marks the state. It does not leave a range-based for loop, so the remaining iterations still run. Since a failed redraw is typically one that has used up its waiting time, every further iteration can cost that time again.

Two examples show the effect. Suppose the library asks for 200 iterations and the window stops responding at the first one. The present loop calls Redraw 200 times and waits up to 200 times; with a break after SkipWithError it waits once and reports "The window did not draw in time." Now suppose FindOrAdd returns null for number 5. Today StatisticsStruct{5, 5, 0} is assigned through that null pointer, which is undefined behaviour and in practice a crash. With the check, the benchmark reports "There is no memory for the word database." and stops.

I want a single route for every setup failure, and the benchmark library already offers one in SkipWithError. The constructor has no state object to call it on, so it has to remember what failed. A string member, m_Failure, read through a small accessor, does that: the constructor fills it and returns early, and the benchmark function checks it before doing anything else. Because the window is a function-level static, it is built once, and a later call of the benchmark function finds the same failure again instead of a half-built window.

I considered keeping abort and printing a message before it. That would be shorter, but it would skip the library's report and all cleanup, and it would treat setup failures differently from drawing failures, which already go through SkipWithError. Throwing from the constructor is worse here: a static whose constructor throws is built again on the next call, and the destructor would not run to stop the application's thread. Recording the failure avoids both problems.

The early returns make the destructor matter. Until now it could assume that everything existed, because abort never reaches it. After an early return m_Window may be null, m_App may be null, and m_Loop may be a thread that was never started. Joining such a thread throws std::system_error, and out of a destructor that terminates the program. So the window is locked only when it exists, and the application is asked to quit and the thread joined only when m_Loop is joinable. Deleting a null m_App is harmless, so that line can stay as it is.

The order of the checks follows the order of construction. The private home must come first, because without it the application would meet the user's real settings, so nothing else may be made after that failure. The application's InitCheck comes before the words are filled in, since filling a database for an application that cannot run is wasted work. The window's InitCheck comes before the view is added and before Show, so a window without a widget is never shown.

A window that failed InitCheck is still locked and told to Quit in the destructor, although its thread was never started by Show. BLooper says that Quit deletes the looper either way, so this is probably handled there, but it should be confirmed in the looper's code. Deleting an application whose loop never ran is the same thing a main function does when InitCheck fails and it returns.

Some details of the messages need care. I copy errno into a local before building the string, because an allocation could change it. InitFailure is documented as empty when another copy is already running, so the text is a complete sentence and the detail is appended after it. I pass c_str() to SkipWithError because every version of the library accepts a C string.

Two things change for whoever runs this. A private home that cannot be made now ends in a reported benchmark error rather than an abort signal, so a script that relies on the abnormal exit should read the error in the report instead. Also, an application that did not initialise used to go unnoticed and now stops the benchmark. On a successful run the words, their statistics and the timed redraw are the same as before; the only additions are checks, and those made during setup are outside the timing.

For testing, the simplest case is a temporary directory that cannot be written to: the run should report the private home with the system's reason and exit without hanging or terminating. A window that never draws should give exactly one error from the first draw and no timed iterations. A normal run should still report a time and the words counter. The memory failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,16 +37,29 @@
 }
 
 // The application, its loop in a thread of its own, and the view in a
-// shown window; made once for the run.
+// shown window; made once for the run. The first step that fails ends the
+// making, and Failure tells what it was.
 class BenchWindow {
 public:
     BenchWindow() {
-        if (bench_support::MakePrivateHome().empty())
-            abort();
+        if (bench_support::MakePrivateHome().empty()) {
+            const int error = errno; // before an allocation can change it
+            m_Failure = std::string("The private home could not be made: ") + std::strerror(error);
+            return;
+        }
         m_App = new QuietApp;
-        for (uint32 number = 0; number < kWordCount; number++)
-            *m_App->m_WordMap.FindOrAdd(WordNumber(number)) =
-                StatisticsStruct{number % 60000, number % 7, number % 5};
+        if (m_App->InitCheck() != B_OK) {
+            m_Failure = std::string("The application did not initialise. ") + m_App->InitFailure();
+            return;
+        }
+        for (uint32 number = 0; number < kWordCount; number++) {
+            StatisticsStruct* statistics = m_App->m_WordMap.FindOrAdd(WordNumber(number));
+            if (statistics == nullptr) {
+                m_Failure = "There is no memory for the word database.";
+                return;
+            }
+            *statistics = StatisticsStruct{number % 60000, number % 7, number % 5};
+        }
         m_App->m_WordCount = uint32(m_App->m_WordMap.size());
         m_App->m_TotalGenuineMessages = 30000;
         m_App->m_TotalSpamMessages = 30000;
@@ -52,21 +67,31 @@
         m_Loop = std::thread([this] { m_App->Run(); });
 
         m_Window = new BWindow(BRect(30, 30, 619, 329), "Words", B_DOCUMENT_WINDOW, 0);
+        if (m_Window->InitCheck() != B_OK) {
+            m_Failure = "The window could not be made.";
+            return;
+        }
         m_View = new WordsView(m_Window->Bounds());
         m_Window->AddChild(m_View);
         m_Window->Show();
     }
 
+    // After a failure only a part of the members was made.
     ~BenchWindow() {
-        if (m_Window->Lock())
+        if (m_Window != nullptr && m_Window->Lock())
             m_Window->Quit();
-        if (m_App->Lock()) {
-            m_App->Quit();
-            m_App->Unlock();
+        if (m_Loop.joinable()) {
+            if (m_App->Lock()) {
+                m_App->Quit();
+                m_App->Unlock();
+            }
+            m_Loop.join();
         }
-        m_Loop.join();
         delete m_App;
     }
+
+    // What kept the window from being made; empty when it can be redrawn.
+    const std::string& Failure() const { return m_Failure; }
 
     // Invalidates the whole view and waits until it is drawn and shown.
     bool Redraw() {
@@ -82,14 +107,24 @@
     std::thread m_Loop;
     BWindow* m_Window = nullptr;
     WordsView* m_View = nullptr;
+    std::string m_Failure;
 };
 
 void BM_WordsViewRedraw(benchmark::State& state) {
     static BenchWindow window;
-    window.Redraw(); // the first draw of the window
+    if (!window.Failure().empty()) {
+        state.SkipWithError(window.Failure().c_str());
+        return;
+    }
+    if (!window.Redraw()) { // the first draw of the window
+        state.SkipWithError("The first draw of the window failed.");
+        return;
+    }
     for (auto _ : state) {
-        if (!window.Redraw())
+        if (!window.Redraw()) {
             state.SkipWithError("The window did not draw in time.");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["words"] = kWordCount;
 }
